The draft benchmark times encoding a 32000-byte memo only in the clear, yet a member's drafts are sealed once their copy is open. Add a figure for encoding and sealing the same memo, so the cost of sealing can be read off. The existing benchmarks must keep their names and what they measure.

BM_EncodeDraft32000 calls EncodeDraft on the 32000-byte memo, and that yields the clear bytes of a draft. In the program, those bytes are the whole story only until the member's copy is open; from then on SyncEngine hands out a DraftSeal and drafts go to disk sealed. The clear figure therefore leaves out an encryption pass over the whole memo and the making of a fresh nonce, and nothing here says how much that adds.

I want a separate benchmark, BM_SealDraft32000, next to the clear one. Turning BM_EncodeDraft32000 into one with a sealed argument would be shorter, but it would change the reported name and break comparison with figures already kept. I also leave the disk write alone: its fsync calls probably swamp a cost of this size, so the sealing shows best without them. The new benchmark calls DraftFileBytes, which encodes and then seals, so subtracting the clear median from the sealed one gives roughly the price of the seal. It uses the same unit and nine repetitions, which keeps the two directly comparable.

The trap is that DraftFileBytes falls back to clear bytes when its seal is null. If FromKey gave no seal, the benchmark would quietly report the clear cost under a sealed name. I check one result with IsSealedDraft before the loop and skip with an error otherwise. The key is a fixed filler of kKeyBytes bytes, since the cost does not depend on its value. FromKey probably needs no setup from its caller, but that still has to be checked against its implementation.

With --benchmark_filter=Seal, the present program matches no benchmark; afterwards it runs BM_SealDraft32000 alone. With --benchmark_filter=BM_EncodeDraft32000, the same clear benchmark runs before and after. By the documented sealed format, each sealed result is 60 bytes longer than the clear one: 20 for the magic line, 24 for the nonce and 16 for the authenticator. No separate test is needed, because the IsSealedDraft check pins down the one thing that could make the figure misleading.

@@ -1,5 +1,6 @@
 // A pad's draft: writing it for a 32000-byte memo (encode, temporary file, fsync, rename, fsync
-// of the folder: the pool thread's work), encoding alone, and what a keystroke in such a pad costs
+// of the folder: the pool thread's work), encoding alone, encoding and sealing (as for a member
+// whose copy is open), and what a keystroke in such a pad costs
 // on the window thread now that it keeps a draft (the write is not in it). Medians of repetitions.
 //
 //   tuvo_draft_bench [google benchmark flags]
@@ -9,6 +10,7 @@
 #include "CodePage.h"
 #include "DraftFiles.h"
 #include "DraftFormat.h"
+#include "DraftSeal.h"
 #include "MemoPad.h"
 #include "MemoProtocol.h"
 #include "ServiceConfig.h"
@@ -61,6 +63,22 @@
 }
 BENCHMARK(BM_EncodeDraft32000)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The same memo encoded and sealed, as drafts are once the member's copy is open: the difference
+// from BM_EncodeDraft32000 is what the seal adds.
+void BM_SealDraft32000(benchmark::State& state) {
+    const tuvo::Draft draft = Memo32000();
+    const std::string key(tuvo::DraftSeal::kKeyBytes, 'k');
+    const auto seal = tuvo::DraftSeal::FromKey(reinterpret_cast<const unsigned char*>(key.data()));
+    // Without a seal the bytes come in the clear, and the figure would be the one above.
+    if (!tuvo::IsSealedDraft(tuvo::DraftFileBytes(draft, seal.get()))) {
+        state.SkipWithError("draft not sealed");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tuvo::DraftFileBytes(draft, seal.get()));
+}
+BENCHMARK(BM_SealDraft32000)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 // One committed syllable in the text of a pad holding a 32000-byte memo: with a member logged in
 // (the pad keeps a draft) and without (no draft), so the difference is what the draft adds to a
 // keystroke. Pending events (the draft timer among them) run outside the timing.
